The program always keeps its settings in the platform's own place, so nobody can start it with a separate set, for a trial or a second profile, without touching their usual values. Let the environment variable QUORVANE_SETTINGS name another place: an existing folder, absolute or relative to the current folder, or a registry key path on Windows. If the folder does not exist, the program should say so on standard error and exit with status 64 instead of opening its window. --help should describe the variable and show the settings location in effect. Unset or empty, the variable changes nothing about where settings live.

In main() the settings store is created as a plain `quorvane::NativeSettingsStore settings;`, and the help answer creates a second one with `NativeSettingsStore()` to ask for its location. Neither passes an argument, so both always use the platform's place. The constructor already takes a `folder` that replaces the user's configuration folder, or the registry root key path on Windows, and an empty value means the platform's place. The ability therefore exists in the store, but a user starting the program has no way to reach it.

I choose an environment variable over a command-line option. Arguments go through `asksWithoutWindow` and `parseCommandLine`, which are defined elsewhere, and an option they do not know would probably be treated as a usage error. I would have to strip it from the arguments in two different paths before they see it. A variable leaves the meaning of the command line alone, and both the help path and the window path can read it the same way.

Both paths must agree, because help that names one file while the window writes another is worse than no help at all. One function, `settingsPlace()`, therefore reads the variable, and both stores are built from its result. I call it only once the Qt application object exists in either path, so that the text is decoded under the locale handling Qt has set up. An unset or empty variable yields an empty string, which is what the constructor's default argument already means.

A relative folder needs care. The store caches nothing and goes back to its place at every read and write, so a relative path would depend on the current folder for the whole run. I resolve it once against the current folder and clean it, which also matches how relative file arguments are taken. With `QUORVANE_SETTINGS=profile` and a start in `/home/work`, the present code ignores the variable and uses the normal configuration folder. The new code hands `/home/work/profile` to the store, provided that folder exists.

On Windows the same constructor argument is a registry path, so resolving it against a folder or looking for it on disk would be wrong. A compile-time constant, `settingsInRegistry`, makes both helpers pass the value through untouched there. It also selects the wording in the help, so that a Windows user is told about a registry key and not about a folder. I prefer one constant to repeated preprocessor branches inside the functions.

A mistyped folder should not be accepted silently, because the user would then probably see default values and take them for their own. `canHoldSettings` therefore requires the folder to exist. With `QUORVANE_SETTINGS=/tmp/profil` and no such folder, the present code simply opens the window. The new code prints `quorvane: QUORVANE_SETTINGS names no folder: /tmp/profil` and returns 64, the status this function already uses for a bad command line. The check comes after the command-line check, so a usage problem is reported first, and a name that belongs to a regular file is refused as well. I do not test whether the folder is writable: the store already throws a Failure when a value cannot be stored, and permissions can change while the program runs.

--help and --version do not apply that check. They are questions that should be answered whatever the environment holds, and help is the natural place to notice a wrong path, because it shows the location built from the variable. The help text itself comes from `helpText`, so I append a short Environment section after it. The section starts with a line feed, so it begins on its own line whether or not the text before it ends with one. It appears whether or not the variable is set, since otherwise nobody would learn of it.

A test should run the program with `--help` and check three cases: with the variable unset, the location is the usual one and the variable is described; with an absolute folder, the location lies in that folder; with a relative one, it lies under the current folder. Another test should start the program normally with a missing folder and expect status 64 and the message on standard error. `--version` under the same bad value should still return 0.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,31 @@
     return arguments;
 }
 
+constexpr char settingsVariable[] = "QUORVANE_SETTINGS";
+
+#ifdef Q_OS_WIN
+constexpr bool settingsInRegistry = true;
+#else
+constexpr bool settingsInRegistry = false;
+#endif
+
+// Where the environment asks the settings to be kept: a folder, or on Windows a registry root key path;
+// empty means the platform's place. A relative folder is taken from the current one here, once, because
+// the store goes back to its place as long as the program runs.
+QString settingsPlace()
+{
+    const QString place = qEnvironmentVariable(settingsVariable);
+    if (settingsInRegistry || place.isEmpty())
+        return place;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(place));
+}
+
+// False for a folder that is not there, most likely a slip in its name.
+bool canHoldSettings(const QString& place)
+{
+    return settingsInRegistry || place.isEmpty() || QDir(place).exists();
+}
+
 // --help and --version need no screen: they are answered before one is asked for.
 int answerWithoutWindow(int argc, char* argv[])
 {
@@ -38,7 +64,12 @@
     if (line.action == quorvane::CommandLine::Help) {
         quorvane::NativeSystemFolders folders;
         text = quorvane::helpText(
-            folders.programFolder(), quorvane::NativeSettingsStore().location(quorvane::AppSettings::application));
+            folders.programFolder(),
+            quorvane::NativeSettingsStore(settingsPlace()).location(quorvane::AppSettings::application));
+        const QString meaning = settingsInRegistry
+            ? QStringLiteral("a registry key to keep the settings under")
+            : QStringLiteral("an existing folder to keep the settings file in");
+        text += QStringLiteral("\nEnvironment:\n  %1  %2\n").arg(QString::fromLatin1(settingsVariable), meaning);
     }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
@@ -66,8 +97,14 @@
         return 64;
     }
 
+    const QString place = settingsPlace();
+    if (!canHoldSettings(place)) {
+        std::fprintf(stderr, "quorvane: %s names no folder: %s\n", settingsVariable, qPrintable(place));
+        return 64;
+    }
+
     quorvane::QtDialogs dialogs;
-    quorvane::NativeSettingsStore settings;
+    quorvane::NativeSettingsStore settings(place);
     quorvane::DesktopShell shell;
     quorvane::NativeSystemFolders folders;
     quorvane::NativeFileAttributes attributes;
